Statement reports hide their trouble. When a total overflows, the error names the side and the statement but not the account or amounts behind it. Heading texts are shortened silently, malformed period list entries lose dates or misplace them without a word, and totals that are zero because no account counted look like real ones.

Please make these cases log a warning, under the Qt category vt.ledger.statements, so that a wrong printout or sheet can be traced. Also offer a per-walk summary of rows and totals, off by default. Results, exception types and exception texts must stay as they are.

The worst gap is in addToTotal. When Money::checkedSum gives nothing, the function throws an overflow_error whose text holds the side and the sheet name, and nothing else. At that point it has the amount and the running total in hand, and statementTotals has just read the account from GBRek, yet all three are lost with the exception. Whoever gets the message knows that the debit total is too large, but has to search the whole account view for the reason.

Other cases do not even fail. setText stores text.left(kTextWidth), and its own comment says that the excess is dropped without an error. splitEntry accepts an entry without " - " by calling the whole text the number, and an entry without " to " or " tot " by calling the remaining text the begin date. Each of these is a tolerable fallback, but the result is a heading that reads wrongly, with no trace of where it went wrong.

The simplest idea for the overflow is to put the account into the exception text. I decide against it, because that text probably reaches a message box and a test may compare it word for word. The same goes for turning the silent fallbacks into exceptions: a statement that prints today with a shortened heading would stop printing. Logging beside the present behaviour gives the facts without changing what a caller gets.

The file already works with Qt types throughout, so a QLoggingCategory is the natural tool, and it needs only one more Qt header. I give the category the threshold QtInfoMsg. Warnings then appear without any setup, while the debug summary stays silent until someone sets a rule for vt.ledger.statements. Plain qWarning calls would work too, but they could not be filtered apart from the rest of the program's output.

For the overflow, addToTotal gets the account as a further parameter. It sits in an unnamed namespace, so its signature is free to change, and its callers are the two walks, statementTotals and makeStatementSheet. The warning is written just before the throw and shows the account, the amount and the total reached so far. Suppose the debit total stands at the largest value that Money can hold and account 600/000 brings 1 more. Today only the exception text comes out; with the change the log also names 600/000, the amount 1 and the total before it.

The named account is the one at which the sum no longer fits, which need not be the one with the wrong figure. An absurd amount early in the view can leave the total just inside the range, and an innocent row then tips it over. That is why the running total belongs in the message: a huge total beside a modest amount sends the reader to the rows before the named account.

The two walks also share a new helper, logTotals, called once after each loop with the number of rows, the number that counted and the totals. If there are rows but none of them counts, it warns, because the resulting zeros look the same as those of accounts without any balance. An empty view gives no warning, since zero is the plain truth there. In statementTotals this needs two counters, while makeStatementSheet can take row - kFirstRow and counted.size(), which the loop maintains anyway. When a total overflows, the throw leaves the walk before the helper runs, so no summary claims a finished statement.

The period warnings go into splitEntry itself, because that is where the two fallbacks are taken and where the raw entry is still at hand. Take the entry "3: 2024/05/01 to 2024/05/31". It has no " - ", so the whole text becomes the number and both dates stay empty, before and after the change; the difference is a warning that quotes the entry. With "3 - 2024/05/01 until 2024/05/31" the number is 3 and the begin date becomes "2024/05/01 until 2024/05/31", and the second warning quotes exactly that text.

An empty entry must stay quiet. The printed heading is built from the period lists whether or not periods are chosen, so empty entries are an ordinary input, and a warning for each would bury the useful ones. The check uses the trimmed number, which means that an entry made only of blanks is treated as empty too.

In setText I look up the index before comparing lengths. An unknown field therefore still throws from textIndex, without a misleading warning about cutting in front of it, and requireRow still comes first of all. A text of exactly kTextWidth units is stored whole and logs nothing; one that is five units longer is stored cut, as now, and the warning names the record and field and says that five are cut off. I leave the text itself out of the message, because callers pass the company heading through this setter and a name does not belong in a log by default.

The cost is small. Inside the loops the only additions are two integer increments in statementTotals and one more reference argument per call of addToTotal. The string for the account is made once per row in statementTotals, as the temporary was before. The helper runs once per walk, and with debug output switched off the amounts are not formatted at all, because the category macro skips the whole stream expression.

A test should pin down the overflow first: the exception's text is unchanged, and a message handler installed with qInstallMessageHandler receives a warning that contains the account. Beyond that, it is worth checking a text at kTextWidth and one unit above it, an empty period entry against a malformed one, and a view with rows of which none counts against an empty view. The stored text, the heading and the totals should be compared in the same cases, to show that logging leaves them alone.

@@ -9,6 +9,7 @@
  */
 #include "StatementReports.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 namespace {
 
 using report::BandKind;
+
+// Warnings are on by default and mark results that are shown although something is wrong with them.
+// The debug summary of each walk over the accounts needs the rule "vt.ledger.statements.debug=true".
+Q_LOGGING_CATEGORY(lcStatements, "vt.ledger.statements", QtInfoMsg)
 
 const char* const kShortDate = "yyyy/MM/dd";
 
@@ -59,6 +64,9 @@
     const qsizetype dash = entry.indexOf(QStringLiteral(" - "));
     if (dash < 0) {
         e.number = entry.trimmed();
+        // An empty entry is ordinary, as the printed heading is built even when no period is chosen.
+        if (!e.number.isEmpty())
+            qCWarning(lcStatements) << "Period entry" << entry << "has no \" - \"; its dates stay empty";
         return e;
     }
     e.number = entry.left(dash).trimmed();
@@ -74,6 +82,8 @@
         }
     }
     // With no separator the remaining text counts as the begin date and the end stays empty.
+    qCWarning(lcStatements) << "Period entry" << entry << "has no \" to \" or \" tot \";" << dates
+                            << "is taken as its begin date and the end stays empty";
     e.begin = dates;
     return e;
 }
@@ -137,13 +147,33 @@
 namespace {
 
 // A statement's total beyond the range of money is refused rather than shown wrapped.
-void addToTotal(Money& total, Money amount, Statement s, const char* side) {
+void addToTotal(Money& total, Money amount, Statement s, const char* side, const std::string& account) {
     // The total changes only when the sum fits; otherwise it keeps its last value and the
     // exception names the side and the statement.
-    if (auto sum = Money::checkedSum(total, amount)) total = *sum;
-    else
-        throw std::overflow_error(std::string("The ") + side + " total of the " + statementKind(s).sheetName +
-                                  " is beyond the range of an amount");
+    if (auto sum = Money::checkedSum(total, amount)) {
+        total = *sum;
+        return;
+    }
+    // The log adds what the exception leaves out. The account is where the sum stopped fitting; a
+    // wrong amount may lie in an earlier row, which the total reached so far gives away.
+    qCWarning(lcStatements).nospace().noquote()
+        << statementKind(s).sheetName << ": the " << side << " total overflows at account " << qs(account)
+        << ", amount " << qs(amount.toPlainString()) << ", total before it " << qs(total.toPlainString());
+    throw std::overflow_error(std::string("The ") + side + " total of the " + statementKind(s).sheetName +
+                              " is beyond the range of an amount");
+}
+
+// Called once at the end of a walk over the accounts; `walk` is the function that made it. Totals
+// that are zero because no row counted look like real ones, hence the warning. An empty view is
+// ordinary and gets none.
+void logTotals(Statement s, const char* walk, int rows, int counted, const StatementTotals& t) {
+    const char* const sheet = statementKind(s).sheetName;
+    if (rows > 0 && counted == 0)
+        qCWarning(lcStatements).nospace().noquote()
+            << sheet << ", " << walk << ": none of the " << rows << " accounts counts, so the totals are zero";
+    qCDebug(lcStatements).nospace().noquote()
+        << sheet << ", " << walk << ": " << rows << " accounts, " << counted << " counted, debit "
+        << qs(t.debit.toString()) << ", credit " << qs(t.credit.toString());
 }
 
 }  // namespace
@@ -152,11 +182,16 @@
 // row must restore it. An overflow ends the walk at the row that caused it.
 StatementTotals statementTotals(Statement s, Dataset& accounts) {
     StatementTotals t;
+    int rows = 0, counted = 0;
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        if (!addsToTotals(s, accounts["GBRek"].asString())) continue;
-        addToTotal(t.debit, accounts["Debiet"].asMoney(), s, "debit");
-        addToTotal(t.credit, accounts["Krediet"].asMoney(), s, "credit");
-    }
+        ++rows;
+        const std::string account = accounts["GBRek"].asString();
+        if (!addsToTotals(s, account)) continue;
+        ++counted;
+        addToTotal(t.debit, accounts["Debiet"].asMoney(), s, "debit", account);
+        addToTotal(t.credit, accounts["Krediet"].asMoney(), s, "credit", account);
+    }
+    logTotals(s, "statementTotals", rows, counted, t);
     return t;
 }
 
@@ -230,8 +265,13 @@
 
 void HeadingRecord::setText(const std::string& field, const QString& text) {
     requireRow(field);
-    // The limit counts QString's UTF-16 units, and the excess is dropped without an error.
-    texts_[textIndex(field)] = text.left(kTextWidth);
+    const int index = textIndex(field);
+    // The limit counts QString's UTF-16 units, and the excess is dropped with a warning but no error.
+    // The warning leaves the text itself out, as it may hold the company's name.
+    if (text.size() > kTextWidth)
+        qCWarning(lcStatements).noquote() << qs(name_ + "." + field) << "takes" << kTextWidth << "characters; the last"
+                                          << text.size() - kTextWidth << "of" << text.size() << "are cut off";
+    texts_[index] = text.left(kTextWidth);
 }
 
 void HeadingRecord::setMoney(const std::string& field, Money amount) {
@@ -462,13 +502,14 @@
         // here, so no partly written workbook is returned.
         if (addsToTotals(s, account)) {
             counted.push_back(row);
-            addToTotal(totals.debit, debit, s, "debit");
-            addToTotal(totals.credit, credit, s, "credit");
+            addToTotal(totals.debit, debit, s, "debit", account);
+            addToTotal(totals.credit, credit, s, "credit", account);
         }
         // Runs for rows outside the totals as well, which lets a caller count progress against the
         // number of rows in the view.
         if (rowWritten) rowWritten();
     }
+    logTotals(s, "makeStatementSheet", row - kFirstRow, static_cast<int>(counted.size()), totals);
 
     // The letters C and D must match sheet columns 3 and 4, where the debits and credits were
     // written. The total passed along is the formula's stored value, summed from the same rows
